The particle emitter reader falls back to a `maxParticles` of 100 when the key is absent, however high the `rate`, `burst` and `lifetime` are. A dense effect is therefore cut short unless its author works out the cap by hand and redoes the sum after every tuning. Let a prefab say `"maxParticles": "auto"` and get a cap that fits its own emission settings, at least 100 and at most the present limit of 100000. A looping emitter with a zero duration should be refused with an error at that key. Prefabs that give a number, or omit the key, must read as before.

Today the reader takes `maxParticles` through `fields.Int` with a fallback of 100 and bounds of 0 to 100000, independently of the emission settings read around it. The number of live particles really follows from `rate`, `burst`, `duration`, `looping` and `lifetime`. Because `ParticleEmitter` treats `MaxParticles` as a ceiling on emission, a prefab with a high rate and a forgotten cap loads without complaint and simply shows fewer particles than its author asked for.

Changing the fallback itself would be the shortest cure, but it would alter every prefab that omits the key, and some of those may look right precisely because they are capped at 100. I prefer an explicit value, the string "auto". `fields.Int` rejects any string today, so no prefab that loads now can contain it. Other strings still have to reach `fields.Int` and fail there as they do now, so the check for "auto" only answers yes or no and raises no error of its own for a wrong word.

The computation needs `lifetime`, which is read after `maxParticles`. I leave the numeric read where it is, so the order in which bad values are reported does not shift, and I set the computed cap right after `SetLifetime`. By then all five inputs are on the emitter, already checked by their getters, so the estimate can use the emitter's own accessors and does not read any key twice.

For the estimate I take the longest lifetime, and for a non-looping emitter the shorter of that and the duration, because emission stops after one cycle. `Step` is documented as emitting before it removes the dead, so particles that expire during an update probably still occupy room while new ones are spawned. I therefore widen the window by 0.125 seconds, which covers updates up to that length. Continuous emission contributes the rate times the window, rounded up. Bursts contribute once for a single cycle, and for a looping emitter once for every cycle start that fits in the window.

Take a looping emitter with `rate` 200, `burst` 30, `duration` 1 and `lifetime` [1, 2]. Without `maxParticles` it gets 100 today and will still get 100, while "auto" is an error today. With "auto" accepted, the window is 2.125 seconds, which gives 425 particles from the rate and three bursts of 30, so the cap becomes 515. A looping emitter with `rate` 20, no burst, and a duration and lifetime of 1 needs only 23 by the same sum, and it gets 100.

That lower bound is deliberate. Game code can call `Emit` on an emitter whose rate and burst are both zero, and a computed cap of zero would silence it completely. Keeping at least the usual 100 means "auto" never gives less room than omitting the key. Extra calls to `Emit` or `Play` cannot be predicted from the prefab, so an effect driven heavily that way should still state a number. At the top, the result is clamped to 100000 while it is still a `double`, so an extreme rate and lifetime cannot overflow the conversion to `int`. A looping emitter with a duration of zero has no meaningful number of cycles, and dividing by that duration would be worthless, so "auto" fails there with a message at `maxParticles`.

Tests should pin the 515 case, the lower bound of 100, the clamp at 100000, and a non-looping emitter whose duration is shorter than its lifetime: `rate` 200, `duration` 0.5 and `lifetime` 1 give 125. They should also check that zero duration with looping raises a `PrefabError`, that a string other than "auto" still does, and that an absent key still yields 100 and an explicit number is kept unchanged.

@@ -3,6 +3,9 @@
 
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vedevuz::BuiltinParsers {
 
@@ -11,18 +14,55 @@
 // Carries both ends over in order, without sorting or checking them.
 FloatRange ToRange(std::pair<float, float> range) { return {range.first, range.second}; }
 
+// The cap without a "maxParticles" key, and the least that "auto" gives.
+constexpr int kDefaultMaxParticles = 100;
+// The largest cap, whether written as a number or computed for "auto".
+constexpr int kMaxParticlesLimit = 100000;
+// Seconds by which "auto" widens the emission window: particles that expire during an update
+// still take up room while that update emits new ones.
+constexpr double kStepSlack = 0.125;
+
+// Whether "maxParticles" is the string "auto". Any other string is left for the number getter to
+// refuse.
+bool IsAutoMaxParticles(PrefabFields& fields) {
+    if (!fields.Has("maxParticles") || !fields.Json().at("maxParticles").is_string()) return false;
+    return fields.String("maxParticles") == "auto";
+}
+
+// The most particles that the emission settings keep alive at once, within the bounds above.
+// Particles from extra calls of Emit or Play are not counted.
+int PeakParticles(const PrefabFields& fields, const ParticleEmitter& emitter) {
+    const double lifetime = emitter.Lifetime().Max;
+    const double duration = emitter.Duration();
+    double window = std::min(lifetime, duration) + kStepSlack;
+    double bursts = 1.0;
+    if (emitter.Looping()) {
+        if (duration <= 0.0) fields.Fail("maxParticles", "\"auto\" needs a duration above 0 on a looping emitter");
+        window = lifetime + kStepSlack;
+        // Every cycle start within the window has its burst still alive.
+        bursts = std::floor(window / duration) + 1.0;
+    }
+    const double peak = std::ceil(emitter.EmissionRate() * window) + bursts * emitter.BurstCount();
+    // Clamped before the conversion, since the sum can exceed the range of int.
+    return static_cast<int>(std::clamp<double>(peak, kDefaultMaxParticles, kMaxParticlesLimit));
+}
+
 std::unique_ptr<Component> ReadParticleEmitter(PrefabFields& fields, GameObject&) {
     auto emitter = std::make_unique<ParticleEmitter>();
     emitter->SetName(fields.String("name"));
     emitter->SetTexture(fields.String("texture"));
     emitter->SetEmissionRate(fields.Float("rate", 10.0f, 0.0f, 100000.0f));
     emitter->SetBurstCount(fields.Int("burst", 0, 0, 100000));
-    emitter->SetMaxParticles(fields.Int("maxParticles", 100, 0, 100000));
+    const bool autoMaxParticles = IsAutoMaxParticles(fields);
+    if (!autoMaxParticles)
+        emitter->SetMaxParticles(fields.Int("maxParticles", kDefaultMaxParticles, 0, kMaxParticlesLimit));
     emitter->SetDuration(fields.Float("duration", 1.0f, 0.0f, 3600.0f));
     emitter->SetLooping(fields.Bool("looping", false));
     emitter->SetPlayOnAwake(fields.Bool("playOnAwake", true));
     // The lower bound of 0.001 rules out a zero lifetime, while a start size of 0 is accepted.
     emitter->SetLifetime(ToRange(fields.Range("lifetime", {1.0f, 1.0f}, 0.001f, 3600.0f)));
+    // Only here are all the settings that the computed cap depends on known.
+    if (autoMaxParticles) emitter->SetMaxParticles(PeakParticles(fields, *emitter));
     // No limits are passed here, nor for rotation and angular velocity below, so this reader sets
     // no bound on negative values.
     emitter->SetStartSpeed(ToRange(fields.Range("startSpeed", {1.0f, 1.0f})));
